The text-decoder stage tests compare logits with the reference probe only for the first and the third token, so an error that first shows at another step goes unnoticed. Because the reference comes from the same decoder, a decoder that ignored its key/value cache would also still match it. We want one test that carries a single cache through all of the suite's tokens, checks each step against the reference, and shows that every earlier slot affects the last token's logits. Per-step input setup should be written once and shared where tests feed tokens at a slot.

The loop in the existing garbage-cache test already runs the decoder for steps 0 and 1, but it uses those predictions only to fill the cache. It takes `key_cache_updates` and `value_cache_updates` from the outputs, writes them into column `step`, and drops the logits without comparing them. The only comparison at the end of that test is against `reference_->logits[2]`. The test after it is about the reference's first step. The second token's logits are therefore computed and thrown away, and nothing compares the logits of the last token at all.

There is a second weakness in what a match proves. The reference is produced by running the same kind of decoder from the same model folder, so a bitwise match shows that two runs agree, not that both read the cache. If the stage ignored every earlier slot, the probe would ignore them too, and the equality would still hold. Garbage in closed slots does not help either, because a decoder that reads no slots also never reads the garbage. What is missing is a check that fails when an open slot is ignored.

The new test answers both points with one `DecoderInputs` that lives through the whole sequence. For each step it feeds the token, predicts, compares the logits bits with `reference_->logits[step]`, and stores the updates. This is the scheme the probe documents for itself: step i runs at position i and its keys and values go into slot i. Bitwise equality is the right expectation, because the existing test already demands it for the third token on a cache built the same way.

After the loop, the test feeds the last token again, once for each earlier slot, with that slot closed by -10000 in the padding mask, and expects logits that differ from the reference. The cache contents outside the marked slot and all other inputs are the same as in the matching run, and the marked slot uses the step's own key and value whatever the cache holds there, so the padding mask is the only thing that can cause a difference. `EXPECT_NE` does not say how large the difference is. I don't want a threshold here, because the size depends on the generated weights and the test has no basis for choosing a number.

I could write this test by copying the setup out of the existing loop, but that would make a second copy of the slot arithmetic. An index such as `e * kSlots + step` is easy to get subtly wrong, and two copies can drift apart. So I give `DecoderInputs` two members: `feed`, which prepares the inputs for a token at a step, and `store`, which writes a step's updates into the caches. The struct already owns the arrays that both of them touch, so it is a better home than the fixture.

The existing loop builds a `fresh` set of inputs per step, so its update mask starts out clear each time. A long-lived object does not have that property. Take step 1 right after step 0 on the same object: slot 0 is still marked, and setting slot 1 would leave two slots marked at once. `feed` therefore fills the update mask with 0 before it marks `step`. For step 1 it leaves `cache_length` at 1, only slot 1 marked, and slots 0 and 1 open. With `fresh`, the present lines arrive at exactly the same values.

The padding mask needs no matching reset, because steps only move forward and `feed` opens slots 0 to `step` anyway. That also suits the closing loop. When slot 0 has been closed for one prediction, the next call to `feed` opens it again before slot 1 is closed, so each prediction has exactly one earlier slot closed. Feeding an earlier step after a later one would leave later slots open, but none of the calls do that.

`store` keeps the present arithmetic. For embedding row 1 at step 1, the value goes to index `kSlots + 1` in both caches, as it does now. In the garbage-cache test I keep the `fresh` object and its shared cache handles, so `fresh.feed` prepares the step and `in.store` writes into the running cache. The random contents of the other slots are not touched.

Re-running the last token after its own updates have been stored is harmless. Its slot is marked, and the garbage-cache test exists to pin down that a marked slot uses the step's own key and value whatever the cache holds there. The closing loop can therefore reuse the cache as it stands, without a copy taken before the last `store`.

Two other tests set token 0, mark slot 0 and open slot 0 by hand, and both can call `in.feed(tokens_[0], 0)` instead. That call also writes 0 to `cache_length`, and both objects are newly constructed, so the array should already hold 0 there. Their predictions get the same inputs as before. In the new test I stream the step or the closed slot into each expectation, so a failure says which position broke.

@@ -44,6 +44,30 @@
     // The -10000 fill closes every slot until a test writes 0.
     MultiArray paddingMask { { 1, kSlots }, MultiArrayDataType::float16, -10000 };
 
+    // Prepares step `step`: `token` at position step, slot step alone marked for the update, and
+    // slots 0 to step open.
+    void feed(std::int32_t token, int step)
+    {
+        inputIds.setValue(0, token);
+        cacheLength.setValue(0, step);
+        updateMask.fill(0);
+        updateMask.setValue(step, 1);
+        for (int open = 0; open <= step; ++open) {
+            paddingMask.setValue(open, 0);
+        }
+    }
+
+    // Puts a step's updates, one value per embedding row, into column `step` of both caches.
+    void store(const DictionaryFeatureProvider& outputs, int step)
+    {
+        const auto keys = outputs.array("key_cache_updates");
+        const auto values = outputs.array("value_cache_updates");
+        for (std::int64_t e = 0; e < kEmbed; ++e) {
+            keyCache.setValue(e * kSlots + step, keys.value(e));
+            valueCache.setValue(e * kSlots + step, values.value(e));
+        }
+    }
+
     // This maps each field to the input name the stage reports in its errors, as the messages in
     // RejectsInputsOutsideTheModel show.
     DictionaryFeatureProvider provider() const
@@ -137,23 +161,8 @@
         fresh.encoderOutput = reference_->encoderOutput;
         fresh.keyCache = in.keyCache;
         fresh.valueCache = in.valueCache;
-        // Step `step` feeds tokens_[step] at position step, marks slot step for the update, and
-        // opens slots 0 to step.
-        fresh.inputIds.setValue(0, tokens_[step]);
-        fresh.cacheLength.setValue(0, step);
-        fresh.updateMask.setValue(step, 1);
-        for (int open = 0; open <= step; ++open) {
-            fresh.paddingMask.setValue(open, 0);
-        }
-        const auto outputs = decoder->prediction(fresh.provider());
-        const auto keys = outputs.array("key_cache_updates");
-        const auto values = outputs.array("value_cache_updates");
-        // The update carries one value per embedding row, which goes into column `step` of that
-        // row in the running cache.
-        for (std::int64_t e = 0; e < kEmbed; ++e) {
-            in.keyCache.setValue(e * kSlots + step, keys.value(e));
-            in.valueCache.setValue(e * kSlots + step, values.value(e));
-        }
+        fresh.feed(tokens_[step], step);
+        in.store(decoder->prediction(fresh.provider()), step);
     }
     // For step 2, slots 0 and 1 hold real entries and slot 2 is marked. Only 0 and 1 are opened,
     // so slot 2 stays closed in the padding mask.
@@ -170,6 +179,28 @@
     EXPECT_EQ(logitBits(outputs), logitBits(reference_->logits[2]));
 }
 
+// One cache carried through every token. The reference comes from the same decoder, so matching
+// it cannot show that the earlier slots are read: closing any of them must change the logits.
+TEST_F(TextDecoderStageTest, FollowsTheReferenceStepByStepAndReadsEachEarlierSlot)
+{
+    const auto decoder = loadDecoder();
+    DecoderInputs in;
+    in.encoderOutput = reference_->encoderOutput;
+    const int last = static_cast<int>(tokens_.size()) - 1;
+    for (int step = 0; step <= last; ++step) {
+        in.feed(tokens_[step], step);
+        const auto outputs = decoder->prediction(in.provider());
+        EXPECT_EQ(logitBits(outputs), logitBits(reference_->logits[step])) << step;
+        in.store(outputs, step);
+    }
+    for (int closed = 0; closed < last; ++closed) {
+        // Feeding the last token again reopens the slot closed in the previous round.
+        in.feed(tokens_[last], last);
+        in.paddingMask.setValue(closed, -10000);
+        EXPECT_NE(logitBits(decoder->prediction(in.provider())), logitBits(reference_->logits[last])) << closed;
+    }
+}
+
 TEST_F(TextDecoderStageTest, AttendsToItselfWhenNoSlotIsMarked)
 {
     // This uses a fresh cache, no slot marked and every slot closed, yet the result must equal the
@@ -190,9 +221,7 @@
 {
     const auto decoder = loadDecoder();
     DecoderInputs in;
-    in.inputIds.setValue(0, tokens_[0]);
-    in.updateMask.setValue(0, 1);
-    in.paddingMask.setValue(0, 0);
+    in.feed(tokens_[0], 0);
     const MultiArray first = reference_->encoderOutput;
     // The copy is transformed, so `first` keeps the reference values and `second` has different
     // content of the same shape.
@@ -249,9 +278,7 @@
     const auto decoder = loadDecoder();
     DecoderInputs in;
     in.encoderOutput = reference_->encoderOutput;
-    in.inputIds.setValue(0, tokens_[0]);
-    in.updateMask.setValue(0, 1);
-    in.paddingMask.setValue(0, 0);
+    in.feed(tokens_[0], 0);
     const auto outputs = decoder->prediction(in.provider());
     const auto mean = outputs.array("alignment_heads_weights");
     const auto byHead = outputs.array(kAlignmentWeightsByHead);
